The amount tests pin everyday figures well but say little about the limits that amount.h promises. Refusal and acceptance of one fen are not pinned side by side for the larger units. Differences below the range are unchecked, readWanYuan has no test here, formatFixed is checked at four decimals, and unit labels are only read, not written. Cover the smallest and largest figures, overflow in both directions, stored doubles without a fen value, other decimal counts, and the labels and scale of the four units. These limits decide whether statement money stays exact, so a regression there must fail a test. Program behaviour stays as it is.

The class under test keeps money as a qint64 count of fen, and its header makes precise promises about where that stops working. A typed figure finer than one fen is refused, a sum or difference outside the range throws std::overflow_error, and a stored double with no fen value either throws or reads as none, depending on the function called. The present checks show the ordinary side of these promises more than the edges, so I want to move the weight towards the edges.

The parse table is the first place. It has "0.001" in 元 and "1.2345678" in 万元 as TooFine, and "0.0010" in 千元 as a case where trailing zeros do not count. These do not place the boundary closely for 千元, 万元 and 亿. A shift that is wrong by one place for small figures could refuse one fen in 亿 while "0.0010" in 千元 still gives 100.

So I pair the smallest accepted text with the one a decimal place finer. In 千元, "0.00001" is 1 fen and "0.000001" is a tenth of a fen, so the first gives Ok with 1 and the second gives TooFine with 0. In 万元 the pair is "0.000001" and "0.0000001", and in 亿 it is "0.0000000001" and "0.00000000001". Each pair leaves no room between acceptance and refusal.

The upper limit gets the same treatment. The largest qint64 is 9223372036854775807, which is "92233720368547758.07" in 元. That text has to parse to exactly this count, and "92233720368547758.08" has to be TooLarge with a value of 0. An implementation that went through a double would fail here, because a double cannot tell these two figures apart. I add the negative counterpart of the largest figure and the first figure beyond the range in 亿, "922337203.6854775808".

I deliberately use -MaxFen and not the minimum for typed text. The minimum has no positive counterpart in a qint64, and a parser that collects digits first and applies the sign last may reasonably treat it separately. The header does not speak about that one figure in particular, so I do not want a parse check to decide it by accident.

The parse loop compares status and value, but not ok(). The header defines ok() as true for Ok and also for Empty, since blank text stands for the amount 0. Callers that ask ok() depend on that second half, so the loop should compare it for each row of the table. It needs no new column, because the expected answer follows from the status already there.

The round trip has a quiet weakness. It compares only the fen of the parsed value, and the values include 0. If formatAmount wrote a text for zero that parseAmount refused, the refused result would carry Amount 0 and the comparison would still pass. With the status checked as well, zero has to come back as Ok. I also add MaxFen and -MaxFen to the values, which asks for all nineteen digits in each unit, whereas the longest value there today, 987654321012345, has fifteen.

Formatting has an exact text for 1550000 fen in 千元, "15.5". I write the same amount in the other three units too: "15500" in 元, "1.55" in 万元 and "0.000155" in 亿. The round trip alone cannot replace this. If formatting and parsing shared the same wrong exponent for a unit, every value would still come back unchanged, while the text shown to a person would be wrong.

For per-share rows, the loop checks that itemMoneyUnit returns 万元 whatever unit is chosen. The purpose is that the figure itself stays put, so I follow one figure through: "0.35" typed in such a row has toWanYuan() equal to 0.35 and is written as "0.35" again. Since the unit for the row comes from itemMoneyUnit, a change that lets the chosen unit through would show up as a changed figure. For instance, 元 would store 35 fen instead of 350000.

Sums have one overflow check, MaxFen plus one fen. An overflow test that looks only upwards would satisfy it, so I add the step below MinFen, both as a difference and as a sum with a negative amount. Amount() minus MinFen is also worth having, because its result would be one above MaxFen. The sums that land exactly on MaxFen and on MinFen must succeed, otherwise a check that is too strict would go unnoticed. I stay with binary operators, since the header states its promise for sums and differences in so many words.

The compound operators deserve a small check as well. operator+= is written as an assignment of *this + other, so a throw happens before the assignment and the running total keeps its value. With a total of MaxFen, adding 1 throws and the total must still be MaxFen. Someone who later rewrites it to change the member in place could lose that, and a caller that catches the error would then hold a wrong total. Subtracting 7 afterwards shows that the total is still usable.

For stored doubles, fromWanYuan is checked with positive infinity and 1e14. I add NaN and -1e14, because NaN compares false with any bound and easily slips through a range check. readWanYuan is the tolerant form, meant for databases from elsewhere, and it must give an empty optional for the same inputs that make fromWanYuan throw. For readable values I compare it with fromWanYuan, so the two cannot drift apart in rounding. Zero is among them because a stored 0.0 is a figure and must not be mistaken for an absent one. This belongs in a test of its own, because its subject is the absence of a value and not a round trip.

formatFixed accepts 0 to 6 decimals, while the checks use 4. At 0 decimals, 1234500000 fen is 1234.5 万元 and becomes "1235", and -499999 fen rounds to "0" without a minus sign. At 2 decimals 15000 fen lies halfway and becomes "0.02", and at 6 decimals one fen is "0.000001" with no rounding left. A carry over the decimal point is a separate risk, so 999950 fen at 4 decimals has to be "1.0000", and 999949 fen has to stay "0.9999".

For labels, I put each unit in one small table with its written label, its exponent and the fen that "1" in it is worth. That ties moneyUnitLabel, moneyUnitFromLabel, unitExponent and parseAmount together, so they cannot disagree about a unit. The loops over units repeat the same four enumerators, so one shared array serves them, and named constants for both ends of the range keep the limit checks readable. I also include the standard headers for numeric_limits, optional and the exception types directly, because the tests name them. I do not pin the texts of parseStatusMessage, since the header gives no wording that an expectation could rest on.

@@ -2,14 +2,18 @@
  * Checks that money is kept as whole fen in a 64-bit integer, from typed text through sums and
  * stored doubles back to text. A unit is a factor applied on the way in and out: 1 元 is 100 fen, 1
  * 千元 100,000, 1 万元 1,000,000 and 1 亿 10,000,000,000. Input that has no exact fen value is refused
- * with a status, sums that leave the range throw, and row names decide whether a unit applies at
- * all.
+ * with a status, sums and differences that leave the range throw, a stored double without a fen
+ * value reads as none, and row names decide whether a unit applies at all.
  */
 #include "statements/amount.h"
 
 #include "test_home.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 using namespace statements;
 
@@ -23,6 +27,20 @@
     ParseStatus status;
     qint64 fen;
 };
+
+// One unit: the label it is written with, its power of ten of 万元, and the fen that 1 in it is.
+struct UnitCase {
+    MoneyUnit unit;
+    const char *label;
+    int exponent;
+    qint64 fen;
+};
+
+constexpr MoneyUnit AllUnits[] = {MoneyUnit::Yuan, MoneyUnit::ThousandYuan, MoneyUnit::WanYuan, MoneyUnit::Yi};
+
+// Both ends of the range of fen.
+constexpr qint64 MaxFen = std::numeric_limits<qint64>::max();
+constexpr qint64 MinFen = std::numeric_limits<qint64>::min();
 
 } // namespace
 
@@ -49,6 +67,18 @@
         {"0.001", MoneyUnit::Yuan, ParseStatus::TooFine, 0},            // below one fen: refused, not rounded
         {"1.2345678", MoneyUnit::WanYuan, ParseStatus::TooFine, 0},
         {"0.0010", MoneyUnit::ThousandYuan, ParseStatus::Ok, 100},     // trailing zeros are no precision
+        // One fen in each unit above 元, and a tenth of a fen, which is refused.
+        {"0.00001", MoneyUnit::ThousandYuan, ParseStatus::Ok, 1},
+        {"0.000001", MoneyUnit::ThousandYuan, ParseStatus::TooFine, 0},
+        {"0.000001", MoneyUnit::WanYuan, ParseStatus::Ok, 1},
+        {"0.0000001", MoneyUnit::WanYuan, ParseStatus::TooFine, 0},
+        {"0.0000000001", MoneyUnit::Yi, ParseStatus::Ok, 1},
+        {"0.00000000001", MoneyUnit::Yi, ParseStatus::TooFine, 0},
+        // The largest figure, and one fen more.
+        {"92233720368547758.07", MoneyUnit::Yuan, ParseStatus::Ok, MaxFen},
+        {"-92233720368547758.07", MoneyUnit::Yuan, ParseStatus::Ok, -MaxFen},
+        {"92233720368547758.08", MoneyUnit::Yuan, ParseStatus::TooLarge, 0},
+        {"922337203.6854775808", MoneyUnit::Yi, ParseStatus::TooLarge, 0},
         {"-", MoneyUnit::Yuan, ParseStatus::NotANumber, 0},
         {".", MoneyUnit::Yuan, ParseStatus::NotANumber, 0},
         {"1-2", MoneyUnit::Yuan, ParseStatus::NotANumber, 0},
@@ -62,12 +92,18 @@
         const ParsedAmount p = parseAmount(QString::fromUtf8(c.text), c.unit);
         EXPECT_EQ(p.status, c.status) << c.text;
         EXPECT_EQ(p.value.fen(), c.fen) << c.text;
+        // Blank text is no mistake: it is ok and stands for 0.
+        EXPECT_EQ(p.ok(), c.status == ParseStatus::Ok || c.status == ParseStatus::Empty) << c.text;
     }
 }
 
 TEST(Amount, FormattingInAUnitIsExactAndReadsBack)
 {
+    // One amount in each unit: only the decimal point moves.
+    EXPECT_EQ(formatAmount(Amount::fromFen(1550000), MoneyUnit::Yuan), QStringLiteral("15500"));
     EXPECT_EQ(formatAmount(Amount::fromFen(1550000), MoneyUnit::ThousandYuan), QStringLiteral("15.5"));
+    EXPECT_EQ(formatAmount(Amount::fromFen(1550000), MoneyUnit::WanYuan), QStringLiteral("1.55"));
+    EXPECT_EQ(formatAmount(Amount::fromFen(1550000), MoneyUnit::Yi), QStringLiteral("0.000155"));
     // One fen is the tenth decimal place of 亿, and it is written out in full without an exponent.
     // Zeros at the end are dropped, as in 15.5 above.
     EXPECT_EQ(formatAmount(Amount::fromFen(1), MoneyUnit::Yi), QStringLiteral("0.0000000001"));
@@ -77,10 +113,14 @@
     const Amount big = Amount::fromFen(12345678901234567);
     EXPECT_EQ(formatAmount(big, MoneyUnit::Yuan), QStringLiteral("123456789012345.67"));
     // Each value goes out and back in each unit, so formatting may not lose a digit that parsing
-    // needs. The -7 covers a sign in front of a figure below 1.
-    for (MoneyUnit u : {MoneyUnit::Yuan, MoneyUnit::ThousandYuan, MoneyUnit::WanYuan, MoneyUnit::Yi})
-        for (qint64 fen : {qint64(0), qint64(1), qint64(-7), qint64(100), qint64(987654321012345)})
-            EXPECT_EQ(parseAmount(formatAmount(Amount::fromFen(fen), u), u).value.fen(), fen);
+    // needs. The -7 covers a sign in front of a figure below 1, MaxFen all nineteen digits. The
+    // status is compared too, since a refused text would pass for 0 by its value alone.
+    for (MoneyUnit u : AllUnits)
+        for (qint64 fen : {qint64(0), qint64(1), qint64(-7), qint64(100), qint64(987654321012345), MaxFen, -MaxFen}) {
+            const ParsedAmount back = parseAmount(formatAmount(Amount::fromFen(fen), u), u);
+            EXPECT_EQ(back.status, ParseStatus::Ok) << fen;
+            EXPECT_EQ(back.value.fen(), fen);
+        }
 }
 
 // Figures per share and ratios are not amounts: no unit scales them, a per-share row reads and
@@ -99,11 +139,16 @@
                              "股本（每股面值1元）", "实收资本(每股面值人民币1元)"})
         EXPECT_FALSE(isUnscaledItemName(QString::fromUtf8(name))) << name;
 
-    for (MoneyUnit u : {MoneyUnit::Yuan, MoneyUnit::ThousandYuan, MoneyUnit::WanYuan, MoneyUnit::Yi}) {
+    for (MoneyUnit u : AllUnits) {
         // Stored values are in 万元, so choosing that unit amounts to no scaling, whatever the sheet
         // is shown in.
-        EXPECT_EQ(itemMoneyUnit(QStringLiteral("每股收益"), u), MoneyUnit::WanYuan);
+        const MoneyUnit perShare = itemMoneyUnit(QStringLiteral("每股收益"), u);
+        EXPECT_EQ(perShare, MoneyUnit::WanYuan);
         EXPECT_EQ(itemMoneyUnit(QStringLiteral("营业收入"), u), u);
+        // The figure itself, typed, stored and shown.
+        const Amount typed = parseAmount(QStringLiteral("0.35"), perShare).value;
+        EXPECT_EQ(typed.toWanYuan(), 0.35);
+        EXPECT_EQ(formatAmount(typed, perShare), QStringLiteral("0.35"));
     }
 }
 
@@ -119,7 +164,20 @@
     EXPECT_EQ(a + b, parseAmount(QStringLiteral("0.3"), MoneyUnit::WanYuan).value);
     // Signed overflow is undefined in C++, so the sum has to be checked before it is formed; one
     // fen above the maximum throws.
-    EXPECT_THROW(Amount::fromFen(std::numeric_limits<qint64>::max()) + Amount::fromFen(1), std::overflow_error);
+    EXPECT_THROW(Amount::fromFen(MaxFen) + Amount::fromFen(1), std::overflow_error);
+    EXPECT_EQ((Amount::fromFen(MaxFen - 1) + Amount::fromFen(1)).fen(), MaxFen);
+    // The same at the lower end, by a difference and by a negative summand.
+    EXPECT_THROW(Amount::fromFen(MinFen) - Amount::fromFen(1), std::overflow_error);
+    EXPECT_THROW(Amount::fromFen(MinFen) + Amount::fromFen(-1), std::overflow_error);
+    EXPECT_EQ((Amount::fromFen(MinFen + 1) - Amount::fromFen(1)).fen(), MinFen);
+    // The minimum has no positive counterpart: 0 less the minimum is one above the maximum.
+    EXPECT_THROW(Amount() - Amount::fromFen(MinFen), std::overflow_error);
+    // A running total that cannot take a summand keeps its value and stays usable.
+    Amount total = Amount::fromFen(MaxFen);
+    EXPECT_THROW(total += Amount::fromFen(1), std::overflow_error);
+    EXPECT_EQ(total.fen(), MaxFen);
+    total -= Amount::fromFen(7);
+    EXPECT_EQ(total.fen(), MaxFen - 7);
 }
 
 TEST(Amount, StoredValuesRoundTripThroughDoubles)
@@ -136,6 +194,22 @@
     EXPECT_THROW(Amount::fromWanYuan(std::numeric_limits<double>::infinity()), std::out_of_range);
     // 1e14 万元 would be 1e20 fen, which no qint64 can hold.
     EXPECT_THROW(Amount::fromWanYuan(1e14), std::out_of_range);
+    EXPECT_THROW(Amount::fromWanYuan(-1e14), std::out_of_range);
+    EXPECT_THROW(Amount::fromWanYuan(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
+}
+
+// Where fromWanYuan throws, the reader of stored columns gives none, so that a read can go on.
+TEST(Amount, StoredValuesWithoutFenReadAsNone)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e14, -1e14})
+        EXPECT_FALSE(Amount::readWanYuan(value).has_value()) << value;
+    // A stored 0 is a figure and not a missing one.
+    for (double value : {0.0, 1.55, -0.000001, 0.1 + 0.2, 123456789.012345}) {
+        const std::optional<Amount> read = Amount::readWanYuan(value);
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_EQ(read->fen(), Amount::fromWanYuan(value).fen()) << value;
+    }
 }
 
 TEST(Amount, FixedFormatRoundsHalfAwayFromZero)
@@ -147,6 +221,14 @@
     EXPECT_EQ(formatFixed(Amount::fromFen(-150), 4), QStringLiteral("-0.0002"));
     EXPECT_EQ(formatFixed(Amount::fromFen(-49), 4), QStringLiteral("0.0000"));
     EXPECT_EQ(formatFixed(Amount::fromFen(-990000000), 4), QStringLiteral("-990.0000"));
+    // Rounding up may carry over the decimal point.
+    EXPECT_EQ(formatFixed(Amount::fromFen(999950), 4), QStringLiteral("1.0000"));
+    EXPECT_EQ(formatFixed(Amount::fromFen(999949), 4), QStringLiteral("0.9999"));
+    // Other numbers of places follow the same rule; with six, one step is one fen.
+    EXPECT_EQ(formatFixed(Amount::fromFen(1234500000), 0), QStringLiteral("1235"));
+    EXPECT_EQ(formatFixed(Amount::fromFen(-499999), 0), QStringLiteral("0"));
+    EXPECT_EQ(formatFixed(Amount::fromFen(15000), 2), QStringLiteral("0.02"));
+    EXPECT_EQ(formatFixed(Amount::fromFen(1), 6), QStringLiteral("0.000001"));
 }
 
 TEST(Amount, UnitLabels)
@@ -157,4 +239,17 @@
     // An unknown label gives an empty optional and no default unit, so the caller has to deal with
     // it.
     EXPECT_FALSE(moneyUnitFromLabel(QStringLiteral("美元")).has_value());
-}
+    // A written label leads back to its unit, and the exponent agrees with what 1 in the unit is.
+    const UnitCase units[] = {
+        {MoneyUnit::Yuan, "元", -4, 100},
+        {MoneyUnit::ThousandYuan, "千元", -1, 100000},
+        {MoneyUnit::WanYuan, "万元", 0, 1000000},
+        {MoneyUnit::Yi, "亿元", 4, 10000000000},
+    };
+    for (const UnitCase &c : units) {
+        EXPECT_EQ(moneyUnitLabel(c.unit), QString::fromUtf8(c.label));
+        EXPECT_EQ(moneyUnitFromLabel(QString::fromUtf8(c.label)), c.unit) << c.label;
+        EXPECT_EQ(unitExponent(c.unit), c.exponent) << c.label;
+        EXPECT_EQ(parseAmount(QStringLiteral("1"), c.unit).value.fen(), c.fen) << c.label;
+    }
+}
